`CreateSoundBuffer` answers `DSERR_BADFORMAT` to every format record tagged `WAVE_FORMAT_EXTENSIBLE` (0xFFFE), even when the record describes ordinary mono or stereo PCM in 8 or 16 bits. Many wave files store their format this way, so a program that passes the record on gets no buffer for sound the device can play.

Accept such a record when its subformat is PCM, its valid bits are between 1 and the sample size, and its speaker mask is zero or the usual one: front centre for mono, front left and right for stereo. Other extensible records, including ones with too small a `cbSize`, should still give `DSERR_BADFORMAT`. Plain records must behave as before.

`CreateSoundBuffer` takes the format pointer from the description, checks the pointer and the byte count, and then lets `IsSupportedFormat` decide. The first condition there is `format.wFormatTag == WAVE_FORMAT_PCM`, and `WAVE_FORMAT_PCM` is 1. An extensible record has the tag 0xFFFE, so `layout` is false whatever the other fields say, and the caller gets `DSERR_BADFORMAT`.

That refusal is right for data the mixer cannot read, but an extensible record is often just a longer way to describe plain PCM. It starts with the same fields as `WAVEFORMATEX`, and then adds the number of valid bits, a speaker mask and a GUID naming the real encoding. When that GUID says PCM and the layout is mono or stereo, the samples are the same bytes that a plain record would describe.

Take a stereo record at 44100 Hz with 16 bits, a block align of 4, `cbSize` 22, 16 valid bits, speaker mask 3 and the PCM subformat. Today the tag comparison fails at once and the result is `DSERR_BADFORMAT`. With the new code, `ToPlainFormat` produces a record with tag 1 and `cbSize` 0 and leaves the other fields alone. `IsSupportedFormat` then sees what it would see if the caller had written the plain record, and the buffer is created.

The simplest idea would be to let `IsSupportedFormat` accept the second tag as well. I don't want that, because the tag alone says nothing about the encoding: floating-point samples use the same tag with another subformat. It would also hand the buffer a record with a tag that the buffer code has probably never had to deal with. Converting first keeps one set of rules for plain PCM and gives the buffer one kind of record.

So `ToPlainFormat` runs before `IsSupportedFormat`. It copies the leading `WAVEFORMATEX` and returns true immediately when the tag is not the extensible one. Plain PCM records therefore reach `IsSupportedFormat` with the same values as before, and an unrelated tag such as 3 passes through the conversion and is still refused by the tag check. I also don't look at `cbSize` for those records, since the field is documented as ignored for PCM.

The main hazard is reading past the end of the caller's memory. `lpwfxFormat` points to a type of 18 bytes, and the extra fields exist only if `cbSize` says so. The extension is 22 bytes long, so `ToPlainFormat` checks `cbSize` against `kExtensionBytes` before it copies the full 40 bytes. A record with the tag 0xFFFE and `cbSize` 0 is refused without anything after its first 18 bytes being read. A larger `cbSize` is fine, and whatever follows the known fields is left unread.

I copy the record with `std::memcpy` into a local `ExtensibleFormat` rather than casting the pointer. `WAVEFORMATEX` is packed, so a caller may well pass an address inside a file image that is not aligned for a `DWORD`. The copy works at any address. It needs `<cstring>`, which becomes the one new include.

`ExtensibleFormat` needs no packing pragma of its own. The plain record takes 18 bytes, the valid bits sit at 18, the mask at 20 and the GUID at 24, so natural alignment already gives the stored layout. Two `static_assert` lines hold this down, one on the total size of 40 and one on the offset of `SubFormat`. If a compiler laid it out differently, the build would stop instead of the comparison quietly reading the wrong bytes.

The subformat is compared as a whole GUID with the `operator==` that the platform types already provide. Looking only at `Data1`, which is 1 for PCM, would be shorter, but the rest of the GUID is what makes that number a wave format tag. An unrelated GUID starting with 1 should not be taken for PCM.

Valid bits need some thought, because they may be fewer than the sample size. The extensible layout puts the valid bits at the top of each sample and leaves the low ones as padding. A record with 12 valid bits in 16-bit samples can therefore be played as 16-bit PCM at the right loudness. I accept 1 up to `wBitsPerSample` and refuse both zero and anything larger, since neither describes a real sample.

The speaker mask is the other field that can change the meaning. Zero means that no speakers are assigned, and then the channel count is enough. Otherwise I accept front centre, 4, for one channel, and front left with front right, 3, for two. A stereo record with the mask 0x30 is meant for the rear speakers. The output is only stereo, so playing that record as an ordinary front pair would ignore what it asks for, and `DSERR_BADFORMAT` is the more honest answer.

`MatchesSpeakerMask` doesn't need to judge the channel count itself. A six-channel record with mask zero gets through it, and is then stopped by the test for one or two channels in `IsSupportedFormat`. With the mask 0x3F it fails earlier, but the caller gets the same error code. The sample size works the same way: 24-bit extensible PCM converts without trouble and is refused afterwards, just like a plain 24-bit record.

In `CreateSoundBuffer` the conversion comes after the check for a null format and the size limits, so those mistakes still give `DSERR_INVALIDPARAM` even with an extensible record. The converted record is a local variable, which is safe because the buffer keeps its own `WAVEFORMATEX` by value. Clearing `cbSize` in the result also matters a little, because the copy no longer has an extension behind it and shouldn't claim one.

A test should build the 40-byte record for 16-bit stereo and expect `DS_OK`, then write the same samples to that buffer and to one made from the plain record and compare what each mixes to. From there it should change one field at a time: `cbSize` 21, another subformat, valid bits 0 and 17, and mask 0x30, each expecting `DSERR_BADFORMAT` and a null buffer. Masks 0 and 3 and 12 valid bits should succeed, and a mono record with mask 4 covers the other channel layout.

@@ -2,7 +2,8 @@
  * Makes sound devices and the buffers that belong to them. DirectSoundCreate8 and the test entry
  * both end in CreateDevice, which builds a mixer, opens its output if asked and hands it to a new
  * reference-counted device. CreateSoundBuffer checks a description and gives each new buffer that
- * same mixer, which MixFrames runs directly when the caller wants frames in memory.
+ * same mixer, which MixFrames runs directly when the caller wants frames in memory. A format in
+ * the extensible layout is first turned into the plain PCM record that says the same.
  */
 #include "platform/dsound/cDirectSound8.h"
 
@@ -11,12 +12,39 @@
 #include "platform/dsound/cDSoundMixer.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
 // The record's size on 32-bit systems, which programs written for them pass.
 const DWORD kDescriptionSize32 = 36;
 
+// WAVE_FORMAT_EXTENSIBLE: the real encoding is named by a GUID behind the plain record.
+const WORD kFormatTagExtensible = 0xFFFE;
+
+// The subformat of integer PCM, the only one that can be played.
+const GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker mask bits of the layouts that the stereo output can reproduce.
+const DWORD kSpeakerFrontLeft = 0x1;
+const DWORD kSpeakerFrontRight = 0x2;
+const DWORD kSpeakerFrontCenter = 0x4;
+
+// The extensible record. Its natural layout is already the stored one, so it needs no packing.
+struct ExtensibleFormat
+{
+	WAVEFORMATEX Format;
+	WORD wValidBitsPerSample;
+	DWORD dwChannelMask; // 0 when no speakers are assigned
+	GUID SubFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+static_assert(offsetof(ExtensibleFormat, SubFormat) == 24);
+
+// What cbSize must at least announce for the whole extensible record to be there.
+const size_t kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Judges plain records; an extensible one has to go through ToPlainFormat first.
 bool IsSupportedFormat(const WAVEFORMATEX& format)
 {
 	const bool layout = format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
@@ -25,6 +53,43 @@
 	// bytes.
 	return layout && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
 		format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Whether the mask assigns the channels to the speakers they are played on anyway. The channel
+// count itself is left to IsSupportedFormat.
+bool MatchesSpeakerMask(DWORD mask, WORD channels)
+{
+	if (mask == 0)
+		return true;
+	if (channels == 1)
+		return mask == kSpeakerFrontCenter;
+	return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Copies the format into plain, rewriting an extensible record as the PCM record that describes
+// the same samples. Other records are copied as they are. False when an extensible record is cut
+// short or asks for something that a PCM record cannot say.
+bool ToPlainFormat(const WAVEFORMATEX* format, WAVEFORMATEX& plain)
+{
+	plain = *format;
+	if (plain.wFormatTag != kFormatTagExtensible)
+		return true;
+	// Nothing behind the plain record may be read before cbSize vouches for it.
+	if (plain.cbSize < kExtensionBytes)
+		return false;
+	// Copied, as the caller's record may lie at any address.
+	ExtensibleFormat extensible;
+	std::memcpy(&extensible, format, sizeof(extensible));
+	if (!(extensible.SubFormat == kSubFormatPcm))
+		return false;
+	// Valid bits fill a sample from the top, so fewer of them only leave low bits unused.
+	if (extensible.wValidBitsPerSample == 0 || extensible.wValidBitsPerSample > plain.wBitsPerSample)
+		return false;
+	if (!MatchesSpeakerMask(extensible.dwChannelMask, plain.nChannels))
+		return false;
+	plain.wFormatTag = WAVE_FORMAT_PCM;
+	plain.cbSize = 0;
+	return true;
 }
 
 HRESULT CreateDevice(IDirectSound8** object, bool withOutput)
@@ -96,9 +161,11 @@
 	const WAVEFORMATEX* format = description->lpwfxFormat;
 	if (!format || description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX)
 		return DSERR_INVALIDPARAM;
-	if (!IsSupportedFormat(*format))
+	// The buffer is always given a plain record, whichever kind the description brought.
+	WAVEFORMATEX plain;
+	if (!ToPlainFormat(format, plain) || !IsSupportedFormat(plain))
 		return DSERR_BADFORMAT;
-	*buffer = new cDSoundBuffer(m_mixer, flags, description->dwBufferBytes, *format);
+	*buffer = new cDSoundBuffer(m_mixer, flags, description->dwBufferBytes, plain);
 	return DS_OK;
 }
 
